A plug-in can replace the user's display aspect, guest VBlank pacing and frame blending, and the user has no way to refuse. Someone who picked these to suit their own screen loses them as soon as the plug-in asks. Let the user list what to keep in the environment variable PSX_MOD_KEEP_SETTINGS, using the words aspect, pacing, blending or all, separated by commas or blanks. A plug-in's request for a kept setting should be refused with a line on stderr and change nothing. Unknown words should be reported once. Without the variable, behaviour stays as it is.

The setters for display aspect, VBlank pacing and blending judge a request only by its shape. The pacing and blending rates go through rate_ok, which accepts 0 or 60 to 1000, the blend goes up to 2 and the source up to 1. Whatever passes is stored. None of these paths considers whether the person at the screen wants the plug-in to have that setting.

That matters most for blending. A valid call to psx_mod_set_frame_interpolation writes g_video_renderer = 1, g_video_vsync = 0 and g_frame_interpolation = 1 in one go, so one request changes the renderer and the vsync setting along with the blending. The host shell copies these values from the configuration at start, and plug-ins mostly call the setters from their activation callback, so the plug-in probably has the last word over the configuration.

The interface already has the right answer for a plug-in that does not get its way: 0 for refusal, with nothing changed. I only need a new reason to refuse. Plug-ins have to cope with a 0 today, because an invalid value already gives one, so this adds no new kind of result for them.

The choice belongs to the user, so it needs a place outside the plug-in interface. An environment variable fits, because the presentation code already takes switches such as PSX_FPS_TELEMETRY and PSX_FAST_FORWARD_SPEED that way. A key in the configuration file would need its loader to change as well, and an extra exported function would need a declaration and a caller in the host shell. PSX_MOD_KEEP_SETTINGS needs neither.

I group the settings by what a user would recognise, not by setter. The word aspect covers the fixed and the adaptive display aspect, because both decide the shape of the picture and keeping only one would leave the other open. The word pacing covers the native VBlank rate. The word blending covers the interpolation rate, the blend and the source, and all stands for the three groups together.

Putting the blend and the source under blending is deliberate. The render-pass code asks for the source first, then the blend, then the rate, and gives up at the first 0. If only the rate were protected, the first two requests would already have replaced the user's blend and source before the third was refused. With all three covered, that sequence stops at its first step and leaves nothing half applied.

For pacing and blending I ask about the user's choice after the validity check and just before the first store. An out-of-range value therefore still gets the message it gets today, whether or not the setting is kept. The aspect setters cannot follow that order. The fixed one hands the whole request to present_set_fixed_display_aspect, and the adaptive one stores 0:0 straight away in its first branch. There the question has to come first, so a malformed aspect gets the new message while aspect is kept, but the result is 0 either way.

Take an adaptive request of 0:0, which means no upper limit. At present it sets g_ws_adaptive_view to 1 and both g_ws_adaptive_max_num and g_ws_adaptive_max_den to 0. With PSX_MOD_KEEP_SETTINGS=aspect the same call prints that the user's display aspect is kept and that the mod asked for adaptive 0:0. It then returns 0 before any of those three variables is written.

Now take the value "aspect, blending" and a plug-in that asks for a VBlank rate of 120 and then for blending at 120 presents per second. The list yields the aspect and blending bits but not the pacing bit. The VBlank request therefore goes through as it does now, with a period of 1000.0 / 120, about 8.3333 ms, stored in g_guest_frame_period_ms and g_frame_period_ms. The blending request passes rate_ok but is then refused, so it leaves g_video_renderer, g_video_vsync and g_frame_interpolation alone. Without the variable, both requests are accepted as they are today.

The groups are independent, and this has one consequence worth knowing. Keeping only pacing does not protect vsync from a blending request, because that setter clears g_video_vsync itself. I leave it that way, because accepting the blending while withholding the vsync change would give the plug-in a mixture it did not ask for. A user who wants neither can write both words, or all.

The list is split with strspn and strcspn on commas, spaces and tabs, so doubled separators and leading blanks do no harm, and an empty value keeps nothing. A word has to match in full and in lower case: comparing the length before strncmp stops "aspects" or "asp" from counting as aspect. Working directly on the text from getenv also avoids allocation, so this check cannot throw an exception into a plug-in.

A misspelt word must not be ignored silently, or the user would believe a setting is protected when it is not. Unknown words are therefore printed with the list of valid ones, but only the first time the list is read, since a plug-in may make several requests in a row. The variable itself is read again for each request. That costs next to nothing for calls made mostly at activation, and it means a test can change the value between cases without a reset hook. The new lines start with the variable's name, so whoever reads the output knows at once which switch caused the refusal.

There is a real cost for the user to weigh. A plug-in that changes how fast a game runs probably relies on its VBlank request, and refusing that request may leave the game at the wrong speed. That is why nothing is kept unless the user names it, and why the refusal line contains the value the plug-in wanted.

A test should set each word in turn, call the setters of its group with valid values, and check that they return 0 and that the stored globals keep their earlier values, while a setter from another group still succeeds. It should also cover all, a list with mixed separators, and a near miss such as "aspects", which must keep nothing. An out-of-range rate with pacing kept should still produce the existing rejection line. With the variable unset, the checks that exist for these setters should hold as they stand, because user_keeps then returns false at its first test.

@@ -1,10 +1,14 @@
 // The host settings a plug-in takes over for its game. Plug-ins mostly call these from their activation
 // callback, before the window, the renderer and the devices exist: each setter only checks and stores the
 // request (and forwards it where the owner keeps its own copy), and the host shell, presentation and input code
-// read the stored values when they start. Refusals keep the previous value.
+// read the stored values when they start. Refusals keep the previous value. The user can keep the display aspect,
+// the guest pacing and the blending from plug-ins by naming them in PSX_MOD_KEEP_SETTINGS: requests for a kept
+// setting are refused.
 #include "mods/mod_api_setters.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -30,6 +34,55 @@
 bool aspect_ok(uint32_t w, uint32_t h) { return w >= 1 && w <= 99 && h >= 1 && h <= 99 && 3 * w >= 4 * h; }
 
 bool rate_ok(uint32_t fps) { return fps == 0 || (fps >= 60 && fps <= 1000); }
+
+// The presentation settings a user can keep from plug-ins, one bit each.
+constexpr uint32_t kKeepAspect = 1u << 0;
+constexpr uint32_t kKeepPacing = 1u << 1;
+constexpr uint32_t kKeepBlending = 1u << 2;
+
+struct KeepWord {
+    const char* text;
+    uint32_t bits;
+};
+
+// The words PSX_MOD_KEEP_SETTINGS takes, separated by commas or blanks.
+constexpr KeepWord kKeepWords[] = {
+    {"aspect", kKeepAspect},
+    {"pacing", kKeepPacing},
+    {"blending", kKeepBlending},
+    {"all", kKeepAspect | kKeepPacing | kKeepBlending},
+};
+constexpr char kKeepSeparators[] = ", \t";
+
+// Unknown words are reported the first time the list is read, not again for every request.
+bool s_keep_words_checked = false;
+
+// The settings a word of the list stands for, 0 for an unknown word.
+uint32_t keep_word_bits(const char* word, std::size_t length) {
+    for (const KeepWord& known : kKeepWords)
+        if (std::strlen(known.text) == length && std::strncmp(known.text, word, length) == 0) return known.bits;
+    return 0;
+}
+
+// Whether the user keeps this setting from plug-ins. Nothing here allocates, so nothing can throw.
+bool user_keeps(uint32_t setting) {
+    const char* const list = std::getenv("PSX_MOD_KEEP_SETTINGS");
+    if (!list) return false;
+    uint32_t kept = 0;
+    const char* word = list + std::strspn(list, kKeepSeparators);
+    while (*word) {
+        const std::size_t length = std::strcspn(word, kKeepSeparators);
+        const uint32_t bits = keep_word_bits(word, length);
+        if (!bits && !s_keep_words_checked)
+            std::fprintf(stderr, "PSX_MOD_KEEP_SETTINGS: unknown word \"%.*s\" (aspect, pacing, blending or all)\n",
+                         int(length), word);
+        kept |= bits;
+        word += length;
+        word += std::strspn(word, kKeepSeparators);
+    }
+    s_keep_words_checked = true;
+    return (kept & setting) != 0;
+}
 
 }  // namespace
 
@@ -82,9 +135,21 @@
     return 1;
 }
 
-int psx_mod_set_fixed_display_aspect(uint32_t w, uint32_t h) { return present_set_fixed_display_aspect(w, h); }
+int psx_mod_set_fixed_display_aspect(uint32_t w, uint32_t h) {
+    if (user_keeps(kKeepAspect)) {
+        std::fprintf(stderr, "PSX_MOD_KEEP_SETTINGS: kept the user's display aspect, mod asked for fixed %u:%u\n", w,
+                     h);
+        return 0;
+    }
+    return present_set_fixed_display_aspect(w, h);
+}
 
 int psx_mod_set_adaptive_display_aspect(uint32_t w, uint32_t h) {
+    if (user_keeps(kKeepAspect)) {
+        std::fprintf(stderr, "PSX_MOD_KEEP_SETTINGS: kept the user's display aspect, mod asked for adaptive %u:%u\n",
+                     w, h);
+        return 0;
+    }
     if (w == 0 && h == 0) {
         g_ws_adaptive_view = 1;
         g_ws_adaptive_max_num = g_ws_adaptive_max_den = 0;
@@ -108,6 +173,10 @@
 int psx_mod_set_native_vblank_rate(uint32_t fps) {
     if (!rate_ok(fps)) {
         std::fprintf(stderr, "kelvardin: mod rejected invalid native VBlank rate %u FPS\n", fps);
+        return 0;
+    }
+    if (user_keeps(kKeepPacing)) {
+        std::fprintf(stderr, "PSX_MOD_KEEP_SETTINGS: kept the guest VBlank pacing, mod asked for %u FPS\n", fps);
         return 0;
     }
     g_mod_native_vblank_rate = 1;
@@ -125,6 +194,11 @@
 int psx_mod_set_frame_interpolation(uint32_t presents_per_second) {
     if (!rate_ok(presents_per_second)) {
         std::fprintf(stderr, "kelvardin: mod rejected invalid interpolated frame rate %u FPS\n", presents_per_second);
+        return 0;
+    }
+    if (user_keeps(kKeepBlending)) {
+        std::fprintf(stderr, "PSX_MOD_KEEP_SETTINGS: kept the user's blending, mod asked for %u presents/s\n",
+                     presents_per_second);
         return 0;
     }
     // Blending is the OpenGL back end's, and it paces the presents itself.
@@ -149,6 +223,10 @@
         std::fprintf(stderr, "kelvardin: mod rejected invalid frame-interpolation blend %u\n", blend);
         return 0;
     }
+    if (user_keeps(kKeepBlending)) {
+        std::fprintf(stderr, "PSX_MOD_KEEP_SETTINGS: kept the user's blending, mod asked for blend %u\n", blend);
+        return 0;
+    }
     g_frame_interpolation_blend = int32_t(blend);
     gl_renderer_set_interpolation_blend(int(blend));
     std::printf("kelvardin: frame-interpolation blend = %s\n", kNames[blend]);
@@ -158,6 +236,10 @@
 int psx_mod_set_frame_interpolation_source(uint32_t source) {
     if (source > 1) {
         std::fprintf(stderr, "kelvardin: mod rejected invalid frame-interpolation source %u\n", source);
+        return 0;
+    }
+    if (user_keeps(kKeepBlending)) {
+        std::fprintf(stderr, "PSX_MOD_KEEP_SETTINGS: kept the user's blending, mod asked for source %u\n", source);
         return 0;
     }
     g_frame_interpolation_source = int32_t(source);
